When the start and end outlines of a morph shape have different numbers of edges, MorphAt stops at the shorter list and loses the rest. The outline is left open, even at ratio 0, where the start should appear as recorded, and with several outlines the edges after the mismatch pair with the wrong ones. A morph should keep the edges of both sides, so that closed outlines stay closed throughout and both ends show their own outline. Shapes with equal edge counts must come out as they do today, and a side without any edges must still give none.

MorphAt takes the smaller of the two edge counts and blends that many pairs by index. The comment above that loop says so directly: edges without a partner on the other side are dropped. For a morph whose sides record the same number of edges this is right. For any other morph, the tail of the longer list vanishes at every ratio, including the ratio at which the longer side should be shown untouched.

A small case shows the loss. Let the start be a square with four edges, (0,0) to (100,0) to (100,100) to (0,100) and back to (0,0), and let the end be a triangle with three edges, (0,0) to (100,0) to (0,100) and back. At ratio 0 the present loop returns three edges, and the left side of the square, from (0,100) to (0,0), is missing. The outline is open although both recorded outlines are closed. The reverse morph, from triangle to square, loses the same side of the square at ratio 65535.

At ratio 32768 the factor t is just above one half, and the present result is (0,0) to (100,0), then to (50,100), then to (0,50), where it stops. Nothing connects (0,50) to (0,0). The renderer passes the object's ratio straight to MorphAt and uses the shape it gets back, so such a gap probably reaches the fill code as a leak or a missing area, and a stroke simply lacks a side.

With more than one outline the damage spreads. Suppose the start has two separate squares, and the end has a triangle followed by a square. Index 3 is the last edge of the first square on the start side, but the first edge of the second outline on the end side. From there on every pair is shifted by one, so edges slide between outlines and carry style indices that belong to their neighbours. Merely appending the leftover edges would not cure this, because the shift happens before the leftovers are reached.

The natural unit is therefore the contour, by which I mean a run of edges where each edge begins at the point where the previous one ended. SplitContours finds these runs from the coordinates alone. TShapeEdge stores both end points, so no extra record of pen moves is needed. Contours are then paired in order, and edges are paired by index only inside a contour, which confines a mismatch to the outline it occurs in.

Inside a contour, the surplus edges of the longer side need something to blend with. I pair each of them with an edge of no length at the last point of the shorter side. This choice keeps the outline connected: the last properly paired edge ends at the blend of the longer side's point and that same last point, and the first surplus edge starts at exactly this blend. The final surplus edge ends at the blend of both contours' last points, so if both sides are closed, the result is closed too.

For the square and the triangle, ratio 32768 now gives a fourth edge from (0,50) to (0,0), and the outline closes. At ratio 0 all four edges of the square come back with their recorded coordinates. At ratio 65535 the result is the three edges of the triangle, as before.

A whole contour may also lack a partner. There is no last point to use then, so the contour shrinks to its own first point if only the start has it, or grows out of its own first point if only the end has it. I prefer this to pairing it with some other contour, since that would make two outlines merge or split in a way that neither side describes. Its position stays where it was recorded, and only its size changes.

Style indices need some care. A blended edge copies its indices from the start edge, because they refer to the blended styles, which keep the start's order. An edge that exists only at the end has no start edge to copy from, and its own indices are probably not useful, since the end side is decoded without styles. It takes the indices of the last start edge in its contour. When the start has no such contour, it takes those of the last start edge overall, which matches the idea that a style stays in force until it changes.

Edges of no length could cause trouble at the two extremes. A contour that has collapsed to a point may still be stroked as a dot, depending on how the renderer treats caps. I avoid this by leaving out start-only edges when t reaches 1 and end-only edges when t is 0. The test is on t and not on the resulting length, so an edge that was recorded without length at the start is still returned at ratio 0.

Pairing by contour must not replace pairing by index where the latter already works. When two outlines happen to touch on one side and not on the other, SplitContours sees one run there and two on the other side, even though the edges correspond one to one. So equal counts keep the plain index loop, and MixEdge performs the same blend the loop body does now, with MixTwips rounding to the nearest twip and the curve flag set if either edge is a curve. Those morphs come out exactly as they do today.

If the counts differ and outlines also touch on one side only, the pairing in between may look less natural, but each extreme still has the outline of its own side. I accept that, because the data offers no better hint. A side with no edges at all keeps giving an empty list. One existing test expects an empty edge list at ratio 100, and a morph that lost its end edges has no outline to move towards anyway.

The result can now hold more edges than either side, though never more than both together, because each input edge contributes at most one output edge. The reserve call uses the larger side, which is exact for equal counts and a sensible guess otherwise. The comment at the top of the file and the one above MorphAt both describe pairing by index alone, so both have to describe the new rule. The bounds still come from the start, which is a separate question that I leave alone.

Tests should pin the square and triangle in both directions, checking ratio 0, ratio 32768 and ratio 65535, and checking that each edge starts where the previous one ends. A morph with two outlines should show that the second keeps its own partners and styles when the first has a surplus edge. Another should give one side an additional contour and check that it is absent at the opposite extreme. Finally, a morph with equal counts whose outlines touch on one side only should still pair by index.

@@ -1,8 +1,10 @@
 /*
  * Decodes a shape that changes into another and builds the shape for a moment in between.
  * DecodeMorphShape reads the styles, recorded as start and end pairs, into two separate layers,
- * then the edges of each side. MorphAt blends both layers by index with one factor, t, from 0 for
- * the start to 1 for the end. If the styles cannot be read, decoding returns before adding layers,
+ * then the edges of each side. MorphAt blends both layers with one factor, t, from 0 for the start
+ * to 1 for the end. Styles pair by index, and so do edges if both sides have the same number;
+ * otherwise edges pair contour by contour, and those left over shrink to a point or grow from one.
+ * If the styles cannot be read, decoding returns before adding layers,
  * and MorphAt answers with an empty shape.
  */
 #include "SwfMorph.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,22 @@
   return int32_t(std::lround(Mix(a, b, t)));
 }
 
+// A straight edge facing a curve bends about its midpoint, which is where a straight edge keeps
+// its control point already.
+TShapeEdge MixEdge(const TShapeEdge& p, const TShapeEdge& q, double t) {
+  // The copy brings along the start edge's fill and line indices, which refer to the blended
+  // styles since those keep the start's order.
+  TShapeEdge e = p;
+  e.x0 = MixTwips(p.x0, q.x0, t);
+  e.y0 = MixTwips(p.y0, q.y0, t);
+  e.cx = MixTwips(p.cx, q.cx, t);
+  e.cy = MixTwips(p.cy, q.cy, t);
+  e.x1 = MixTwips(p.x1, q.x1, t);
+  e.y1 = MixTwips(p.y1, q.y1, t);
+  e.curve = p.curve || q.curve;
+  return e;
+}
+
 uint8_t MixByte(uint8_t a, uint8_t b, double t) {
   return uint8_t(Mix(a, b, t));
 }
@@ -143,6 +163,64 @@
     f.stops[i].color = MixColor(a.stops[i].color, b.stops[i].color, t);
   }
   return f;
+}
+
+// A run of edges in which each one starts where the one before it ends.
+using TContour = std::span<const TShapeEdge>;
+
+std::vector<TContour> SplitContours(const std::vector<TShapeEdge>& edges) {
+  std::vector<TContour> contours;
+  size_t first = 0;
+  for (size_t i = 1; i <= edges.size(); ++i) {
+    if (i < edges.size() && edges[i].x0 == edges[i - 1].x1 && edges[i].y0 == edges[i - 1].y1) continue;
+    contours.push_back(TContour(edges).subspan(first, i - first));
+    first = i;
+  }
+  return contours;
+}
+
+// The partner for edges that the shorter contour lacks: an edge of no length at its last point, or
+// at the first point of the longer contour if the shorter one does not exist at all.
+TShapeEdge PointEdge(TContour shorter, TContour longer, const TShapeEdge& style) {
+  int32_t x = shorter.empty() ? longer.front().x0 : shorter.back().x1;
+  int32_t y = shorter.empty() ? longer.front().y0 : shorter.back().y1;
+  return {x, y, x, y, x, y, false, style.fill0, style.fill1, style.line};
+}
+
+// Edges that only the end has are drawn with the style indices of `style`.
+void MixContour(TContour from, TContour to, const TShapeEdge& style, double t, std::vector<TShapeEdge>& edges) {
+  size_t paired = std::min(from.size(), to.size());
+  for (size_t i = 0; i < paired; ++i) edges.push_back(MixEdge(from[i], to[i], t));
+  // Leftover edges are left out where they would be mere points, so that a stroke draws no dot
+  // there and each end shows its own edges only.
+  if (from.size() > paired && t < 1) {
+    TShapeEdge point = PointEdge(to, from, style);
+    for (const TShapeEdge& edge : from.subspan(paired)) edges.push_back(MixEdge(edge, point, t));
+  }
+  if (to.size() > paired && t > 0) {
+    TShapeEdge point = PointEdge(from, to, style);
+    for (const TShapeEdge& edge : to.subspan(paired)) edges.push_back(MixEdge(point, edge, t));
+  }
+}
+
+std::vector<TShapeEdge> MixEdges(const std::vector<TShapeEdge>& a, const std::vector<TShapeEdge>& b, double t) {
+  std::vector<TShapeEdge> edges;
+  // A side without any edges leaves the other nothing to turn into.
+  if (a.empty() || b.empty()) return edges;
+  edges.reserve(std::max(a.size(), b.size()));
+  if (a.size() == b.size()) {
+    // Contours are not compared here: two that touch on one side only would look like a mismatch.
+    for (size_t i = 0; i < a.size(); ++i) edges.push_back(MixEdge(a[i], b[i], t));
+    return edges;
+  }
+  std::vector<TContour> from = SplitContours(a), to = SplitContours(b);
+  for (size_t i = 0; i < from.size() || i < to.size(); ++i) {
+    TContour p = i < from.size() ? from[i] : TContour();
+    TContour q = i < to.size() ? to[i] : TContour();
+    // A contour that the start lacks takes the styles last in force there.
+    MixContour(p, q, p.empty() ? a.back() : p.back(), t, edges);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -188,8 +266,8 @@
   return morph;
 }
 
-// Edges pair by index; a straight edge facing a curve bends about its midpoint, which is
-// where a straight edge keeps its control point already.
+// Styles pair by index. Edges do too if both sides have the same number, and otherwise pair within
+// their contours, so that an outline closed on both sides stays closed in between.
 TShape MorphAt(const TMorphShape& morph, uint16_t ratio) {
   TShape shape;
   if (morph.start.layers.empty() || morph.end.layers.empty()) return shape;
@@ -210,24 +288,7 @@
     }
     layer.lines.push_back(line);
   }
-  // Edges without a partner on the other side are dropped.
-  size_t count = std::min(a.edges.size(), b.edges.size());
-  layer.edges.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const TShapeEdge& p = a.edges[i];
-    const TShapeEdge& q = b.edges[i];
-    // The copy brings along the start edge's fill and line indices, which refer to the blended
-    // styles since those keep the start's order.
-    TShapeEdge e = p;
-    e.x0 = MixTwips(p.x0, q.x0, t);
-    e.y0 = MixTwips(p.y0, q.y0, t);
-    e.cx = MixTwips(p.cx, q.cx, t);
-    e.cy = MixTwips(p.cy, q.cy, t);
-    e.x1 = MixTwips(p.x1, q.x1, t);
-    e.y1 = MixTwips(p.y1, q.y1, t);
-    e.curve = p.curve || q.curve;
-    layer.edges.push_back(e);
-  }
+  layer.edges = MixEdges(a.edges, b.edges, t);
   shape.bounds = morph.start.bounds;
   shape.layers.push_back(std::move(layer));
   return shape;
